When two processes, or two threads of one process, report corruption of the same table at nearly the same moment, writeCorruptionFile can leave a marker whose text is a blend of both reports, which misleads whoever investigates. Make concurrent reports take turns, so that the marker ends up holding one complete report. Reporting must never hang: after a wait of roughly a tenth of a second, the report is written anyway and the missed turn is traced at level 0. If the old text cannot be cleared, trace that and leave the marker as it is.

The present code opens the marker with O_TRUNC and then writes the text plus a line feed through its own descriptor, starting at offset 0. Nothing coordinates two writers. Each open empties the file, whether or not somebody else is halfway through a report, and each descriptor keeps its own offset. The file can therefore end up with bytes from two reports.

A concrete case shows it. Process A reports "a much longer first report", which is 27 bytes with the line feed, and process B reports "slot 7 bad link", which is 16 bytes. Suppose both opens happen before either write. A writes its 27 bytes, then B writes its 16 bytes over the start. The marker is still 27 bytes long and reads "slot 7 bad link", followed by a second line "rst report". That second line is the tail of A's text, and a person reading the marker cannot tell that it belongs to another report.

This is not far-fetched for this function. HoardMapBase calls it when a table that is not local is found corrupt, and such a table is shared, so several processes can probably run into the same damage at almost the same time. The header admits that the texts may mix and says that the marker's presence is what the table's owner relies on. Presence is enough for the program, but the text is what a person reads afterwards, so it is worth keeping whole.

I want an exclusive flock on the marker itself. The lock belongs to the open file description, and every call opens the file anew, so it separates two threads of one process as well as two processes. POSIX record locks taken with F_SETLK belong to the process, so they would not keep two threads apart. A std::mutex would have the opposite gap, because it does nothing between processes. The kernel also drops an flock when its holder dies, so a crashed reporter leaves no stale lock behind.

Writing to a temporary file and renaming it over the marker is the other obvious route. I decide against it because it changes more than the mixing. The rename would replace whatever sits at the marker's path, including a symbolic link that O_NOFOLLOW refuses today, and it would give a marker owned by another user a new owner and mode. It would also need a unique name for each writer and cleanup after a crash. Locking keeps the same file, the same open rules and the same fchmod call.

The lock only helps if the truncation happens under it. With O_TRUNC left in the open call, a late writer would still empty the file while the lock holder is writing. So the open loses O_TRUNC, and an ftruncate to length 0 follows once the lock attempt is over. O_CREAT stays, so the marker appears as soon as open succeeds, before any waiting. A side effect is that an existing marker keeps its earlier text while the new writer waits for its turn, where today it is emptied at once.

Waiting must have a limit, because this code runs while a process is already reporting corruption, and a stopped process could hold the lock indefinitely. I use LOCK_NB and try 50 times with a 2 ms sleep between tries. That makes 49 sleeps, so about 98 ms plus scheduling delay. EWOULDBLOCK and EINTR lead to another try. Any other errno ends the attempts immediately, since a file system that refuses flock will not change its mind within 2 ms.

When the lock is not obtained, I still write the report, after a level 0 trace saying that the marker cannot be locked. Dropping the text would be worse than today's behaviour, and in that rare case the texts can mix just as they can now. A failed ftruncate is different: writing from offset 0 over text that is still there would produce exactly the blend I am trying to remove. There I trace the error and return, which leaves the marker present with its earlier contents. An ftruncate interrupted by EINTR is simply repeated.

The descriptor also needs firmer ownership. At present ::close(fd) is reached only by falling out of the write loop. If building text + '\n' throws, the catch block handles the exception but the descriptor stays open. Today that costs one descriptor, but with a lock attached it would make every later reporter wait the full limit for as long as the process lives. A small closer object, created right after the successful open, covers the exception path and the new early return, and closing the descriptor releases the lock.

With the two reports above, the new behaviour has two possible outcomes when both writers get their turn. If B locks second, it truncates A's 27 bytes and the marker is exactly "slot 7 bad link" and a line feed, 16 bytes. If A locks second, the marker is A's full 27 bytes. Sequential calls give what they give now: "text" written after a longer report leaves 5 bytes. The header's remark about mixing then overstates the risk, since it applies only when the lock is not obtained, and it can be reworded separately.

A test should start several threads that report texts of different lengths to one root, join them, and check that the marker equals one of those texts plus a line feed. A second test can hold an flock on the marker from its own descriptor, call the function, and check that it returns, that the text is written and that the "cannot lock" trace appears. Neither test should assert an upper bound close to 98 ms, because sleep_for may sleep longer than asked on a loaded machine.

@@ -3,17 +3,22 @@
  * corruption marker file into a table directory. validateFile and writeCorruptionFile report
  * failure through an error string or a trace, never by throwing. The marker is opened with
  * O_NOFOLLOW and the check uses lstat, so a symbolic link is never followed by either.
+ * Concurrent writers of the marker take turns through an flock on it, each waiting for a bounded
+ * time only, so that one report replaces another as a whole.
  */
 #include "contracts/HoardBase/Util.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "contracts/Basalt/DebugHandler.h"
 
@@ -28,6 +33,44 @@
 }
 
 std::string errnoText(int error) { return std::string(std::strerror(error)); }
+
+// How long a report waits for another writer of the marker: 50 tries, 2 ms apart.
+constexpr int lockAttempts = 50;
+constexpr std::chrono::milliseconds lockRetryDelay{2};
+
+// Closes a descriptor on every way out of a scope, an exception included. Closing the marker also
+// releases its flock, which would otherwise hold up every later writer.
+class FdCloser {
+  public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// Takes the exclusive flock on `fd`. Returns 0 once it is held, otherwise the errno of the last
+// try: EWOULDBLOCK when another writer kept the lock through all the tries.
+int lockExclusive(int fd) {
+    int error = 0;
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(lockRetryDelay);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) break;
+    }
+    return error;
+}
+
+// Empties the file. Returns 0, or the errno of the failure.
+int truncateToEmpty(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -61,8 +104,9 @@
     const auto& debug = root.debugHandler();
     try {
         const std::string path = root.filePath(corruptionFileName);
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // No O_TRUNC here: another writer may be in the middle of its report, so the file is
+        // emptied only after the wait for the lock below.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
             // errno is saved at once because the tracing below may change it.
             const int error = errno;
@@ -72,8 +116,23 @@
                                                                            << errnoText(error));
             return;
         }
+        const FdCloser closer(fd);
         // The mode is 0644 whatever the umask; a marker owned by another user keeps its own.
         (void)::fchmod(fd, 0644);
+        // Without the lock the report is still written: a text that may mix with another one is
+        // better than none.
+        if (const int lockError = lockExclusive(fd); lockError != 0) {
+            BASALT_TRACE(debug, 0,
+                         "Hoard::Util::writeCorruptionFile() cannot lock "
+                             << path << ": " << errnoText(lockError));
+        }
+        // Writing over text that is still there would blend the two, so the old one is left alone.
+        if (const int truncateError = truncateToEmpty(fd); truncateError != 0) {
+            BASALT_TRACE(debug, 0,
+                         "Hoard::Util::writeCorruptionFile() cannot truncate "
+                             << path << ": " << errnoText(truncateError));
+            return;
+        }
         const std::string line = text + '\n';
         std::size_t done = 0;
         // write() may take only part of the line: for a 20-byte line, a first call that writes 12
@@ -92,7 +151,6 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        ::close(fd);
     } catch (const std::exception& e) {
         // Called while reporting corruption: a failure here must not replace that report.
         BASALT_TRACE(debug, 0, "Hoard::Util::writeCorruptionFile() failed: " << e.what());
